The style registry reports changes that did not happen. Moving the last sheet past the end of the display order leaves the order as it was, yet counts as a successful move. Unregistering a sheet that is not registered still announces a removal. Neither should be treated as a change, so that callers and observers can trust what they are told. Real moves and removals keep their results.

In `moveStyleSheetFromIndex()` the two positions are limited differently before they are compared. `to` is cut to `n`, while `from` is cut to `n - 1`. The test `from == to` is meant to catch a move that goes nowhere, but it misses the case where `from` is the last place and `to` is `n`. The upward loop then stops at once because of its second bound, `i < n - 1`, and the function carries on as if a sheet had moved. Its documented contract is to answer false when nothing moved and to save the order after a move, so this case gives a wrong answer and probably also a needless write, with a possible failure report about it.

Take four sheets A B C D. `moveStyleSheetFromIndex(3, 4)` has `from` 3 and `to` 4 today, so it passes the test, swaps nothing and does not return false there. Even `moveStyleSheetFromIndex(9, 9)` does the same, because the equal arguments become 3 and 4. If both positions are cut to `n - 1`, both calls compare 3 with 3 and return false. A real move to the end is unaffected: `moveStyleSheetFromIndex(0, 4)` gives B C D A now, and it gives the same with `to` cut to 3.

I prefer correcting the limit to adding a special case for the last sheet, because the positions are then comparable whatever the caller passes. Once `to` can no longer equal `n`, the second loop bound and the comment explaining it have no purpose. `QList::move()` does exactly what the two swap loops do for valid positions: the sheets in between shift by one place and keep their relative order. Negative positions are still refused, since `qMin()` leaves them negative.

`unregisterStyle()` has the same flaw in another form. It calls `removeAll()` on both lists, ignores the counts and then always calls `styleRemoved()`. For a sheet that was never registered, or one unregistered a second time, both lists stay the same but observers are still told of a removal. The count from `m_styleSheets` answers the question directly, so a count of 0 can end the function before the announcement. I also pass `keepAlive` to both calls. `sheet` is a reference, and if a caller passes an element of `m_styleSheets` itself, the first removal can leave that reference naming a neighbour, so the wrong sheet would leave the display order.

Tests should pin down that moving the last sheet to `n` or beyond returns false and keeps the order, and that moving the first sheet to `n` still returns true and puts it last. For removal, an observer should receive one notification when a registered sheet is unregistered twice, and none for a sheet that was never registered. One more case should unregister an element taken straight from `styleSheets()` and check that both lists lose that same sheet.

@@ -169,8 +169,11 @@
     const std::shared_ptr<StyleSheet> keepAlive = sheet;
     if (m_defaultStyle.lock() == sheet)
         m_defaultStyle.reset();
-    m_styleSheets.removeAll(sheet);
-    m_orderedStyleSheets.removeAll(sheet);
+    // A sheet that wasn't registered changes nothing, so no removal is announced for it. The copy
+    // is passed because the argument may refer to an element of the list that shrinks here.
+    if (m_styleSheets.removeAll(keepAlive) == 0)
+        return;
+    m_orderedStyleSheets.removeAll(keepAlive);
     styleRemoved(keepAlive.get());
 }
 
@@ -309,22 +312,15 @@
     const int n = int(m_orderedStyleSheets.size());
     if (n == 0)
         return false;
-    to = qMin(to, n);
-    if (from >= n)
-        from = n - 1;
+    // Both positions are cut to the last place before they are compared. A target past the end
+    // thus means the last place, and sending the last sheet there counts as no move.
+    from = qMin(from, n - 1);
+    to = qMin(to, n - 1);
     if (from < 0 || to < 0 || from == to)
         return false;
-    // Swapping neighbours shifts the sheets in between by one place and keeps their relative
-    // order. In A B C D, moving 3 to 1 gives A D B C, and moving 0 to 2 gives B C A D.
-    if (from > to) {
-        for (int i = from; i > to; --i)
-            m_orderedStyleSheets.swapItemsAt(i, i - 1);
-    } else {
-        // The target may still equal n here, meaning the end of the list; the second bound stops
-        // the swaps at the last place.
-        for (int i = from; i < to && i < n - 1; ++i)
-            m_orderedStyleSheets.swapItemsAt(i, i + 1);
-    }
+    // The sheets in between shift by one place and keep their relative order. In A B C D, moving
+    // 3 to 1 gives A D B C, and moving 0 to 2 gives B C A D.
+    m_orderedStyleSheets.move(from, to);
     // A local error is used so that the reporter gets the details even when the caller passes no
     // saveError.
     QuorvixError error;
